The renderer tests check field types, name escaping, code pages, 16384-byte pieces and long binary values almost entirely on a single structure. Table rows repeat work that a structure does once, so a fault that appears only in a row, or only after an earlier row, would pass unnoticed. Extend these tests so that the same matters are also checked in table rows. Include rows whose only field has no name, a nameless field beside a named one, a cursor past the last row, and tags that straddle a piece boundary. Existing checks must stay as they are.

Most of the checks I am extending share one shape: they fill a single `OwnStructure`, render it and compare the result with a document written by hand. In the type test, for instance, `record` has the one field F, and the expectation is always `"<P>"`, the element and `"</P>"`. That says a lot about how one value is written, but nothing about the same value inside a row.

Rows deserve their own coverage because of how the renderer is built. As I know the class, it makes the element names once for each description, and keeps its text memory and its Base64 string from field to field. A structure with one field barely uses that reuse. A table uses it on every row, so a stale name, leftover text or forgotten padding would probably show up there first.

For the type test I render the same case twice more, each time as the only field of a table row. With the name F, the row must be `<item>` around the same element. Without a name, the item must hold the content directly. For the date `"20240229"` the present check expects `<P><F>2024-02-29</F></P>`. The new ones expect `<P><item><F>2024-02-29</F></item></P>` and `<P><item>2024-02-29</item></P>`.

I considered storing the bare content in the case table and building all three documents from it. That would touch every case just to save one `substr`. The tags `<F>` and `</F>` together have seven characters, so `element.substr(3, element.size() - 7)` gives the content, and the hand-written elements stay readable as they are. An initial string has the element `<F></F>`, seven characters long, so the content is correctly empty.

The lambda `inRow` builds its own row type for each call, because the field name is the one thing that differs between the two forms. It leaves the field initial when `c.text` is null, exactly as the structure check does. It runs under the same `SCOPED_TRACE`, so a failure still names the case.

For names I use one row type with two fields, `/NS/NAME` and `1ST`, and render two initial rows. Both rows must contain `_-NS_-NAME` followed by `_--31ST`, each with the value 0. Two fields show that the tags stay with the right field, and two rows show that the second row gets the same tags as the first.

The present check on a nameless field covers a structure, where the empty name is refused. In a row the rule is subtler: a sole nameless field is fine, while one beside another field is not. I pin the second half with a row type of a nameless field and B, expecting `ZorLumxException`. I check only the exception type there, because the contract of `encode` promises the type and says nothing about the wording.

The nesting test already renders an empty table on its own and expects `<ROWS></ROWS>`. I continue with that same table: two initial rows, and the cursor moved past the last one. `moveToNextRow` returns `ZOR_TABLE_MOVE_EOF` from the last row but still moves, so the cursor index becomes 2 when the count is 2. That is a legal position with no row under it, and therefore a good place to find out whether rendering depends on the cursor or disturbs it.

The expected document there has two items, each with `<A>0</A><W></W>`, and the cursor index must still be 2 afterwards. Then I call `removeAll` and expect the bare root again. The room for the rows stays allocated after that call, so a renderer that looked at anything but the row count could write rows that no longer exist.

For code pages, the present failure case is the text `"ab\xE3"` in page 8000, which ends in the middle of a character. In a table the interesting question is whether the next row could complete such a character. I first render two good rows, `"\x93\xFA"` and `"<\x93\xFA"`, which must become `\xE6\x97\xA5` and `&#60;\xE6\x97\xA5`. Then I put `\x93` in the first row and `\xFA` in the second. The two bytes form one character only when joined, and the row boundary must keep them apart, so rendering has to throw `ZorCodepageConversionException`.

The present checks on pieces use one long text, and the last of them fills it with characters that become two bytes each. A document of many short rows is different, because it consists mostly of tags. Each row `<item>x</item>` is 14 bytes and the root tags are 7, so 5000 rows give 70007 bytes. At 16384 bytes per piece that makes four full pieces and a fifth of 4471 bytes.

I chose these numbers because of where the cuts fall. The first boundary comes one byte into a row, after `<`. The next three come after five, nine and thirteen bytes, which is after `<item`, `</` and `</item`. All four cuts are therefore inside tags, both opening and closing. The test compares the whole joined document and not just its size, since a byte lost at one cut and doubled at another would leave the size unchanged. It also checks that the stream is closed once.

The Base64 test writes 10000 bytes into one field. I reuse that pattern for rows of 10000, 9999, 1, 9998, 2 and 3 bytes, followed by one initial row. Divided into groups of three, 10000 and 1 leave one byte over, 9998 and 2 leave two, and 9999 and 3 leave none, so each kind of ending occurs in a long and a short value. Short values right after long ones would reveal text left from the previous row. For the row of 1 byte, whose value is 0, the item must be `<item>AA==</item>`.

I build each expected value with `Base64::encode` into a fresh string, as the existing check does, so I don't rely on whether that function appends or replaces. The empty value is a row left initial and not a `setValue` of length zero, because the data pointer of an empty vector may be null and a null pointer is refused. Nothing in the renderer needs to change for any of this: the expectations follow from its stated contract and the structure checks, though they still have to be run. The existing checks stay untouched.

@@ -73,6 +73,19 @@
         OwnStructure record{{"F", c.type, c.length, c.decimals}};
         if (c.text != nullptr) setText(record, 0, c.text);
         EXPECT_EQ(rendered(record), "<P>" + std::string(c.element) + "</P>");
+        // The same field in a row of a table. With a name it is an element within the row's item.
+        // Without one the item holds the content itself, which is the element less the seven
+        // characters of "<F>" and "</F>".
+        const std::string element = c.element;
+        const auto inRow = [&](const char* name) {
+            auto rowType = makeType({{name, c.type, c.length, c.decimals}});
+            ZorTable rows(rowType.get());
+            ZorStructure& row = rows.appendNewRow();
+            if (c.text != nullptr) setText(row, 0, c.text);
+            return rendered(rows);
+        };
+        EXPECT_EQ(inRow("F"), "<P><item>" + element + "</item></P>");
+        EXPECT_EQ(inRow(""), "<P><item>" + element.substr(3, element.size() - 7) + "</item></P>");
     }
 }
 
@@ -98,6 +111,19 @@
     OwnStructure nameless{{"", ZORTYPE_INT1, 1}};
     EXPECT_EQ(messageOf<ZorLumxException>([&] { rendered(nameless); }),
               "XmlRenderer::escapeTag: tag of length zero encounted");
+    // The fields of a row are escaped the same way, and the second row has the same tags as the
+    // first, each with its own field.
+    auto rowType = makeType({{"/NS/NAME", ZORTYPE_INT1, 1}, {"1ST", ZORTYPE_INT1, 1}});
+    ZorTable rows(rowType.get());
+    rows.createNewRows(2);
+    const std::string item = "<item><_-NS_-NAME>0</_-NS_-NAME><_--31ST>0</_--31ST></item>";
+    EXPECT_EQ(rendered(rows), "<P>" + item + item + "</P>");
+    // A row may have a field without a name only if it is the sole one. Beside another field it
+    // would need a tag, so rendering throws.
+    auto mixedType = makeType({{"", ZORTYPE_INT1, 1}, {"B", ZORTYPE_INT1, 1}});
+    ZorTable mixed(mixedType.get());
+    mixed.appendNewRow();
+    EXPECT_THROW(rendered(mixed), ZorLumxException);
 }
 
 TEST(XZorRenderer, WritesStructuresAndTablesWithinEachOther) {
@@ -144,6 +170,17 @@
     EXPECT_EQ(table->getCurrentIndex(), 1u) << "the cursor stays where it was";
     ZorTable rows(inner.get());
     // A table with no rows, rendered on its own, is only the root element.
+    EXPECT_EQ(rendered(rows, "ROWS"), "<ROWS></ROWS>");
+    // With rows it writes all of them, even while the cursor stands past the last one, and the
+    // cursor stays there.
+    rows.createNewRows(2);
+    rows.moveToLastRow();
+    EXPECT_EQ(rows.moveToNextRow(), ZOR_TABLE_MOVE_EOF);
+    const std::string item = "<item><A>0</A><W></W></item>";
+    EXPECT_EQ(rendered(rows, "ROWS"), "<ROWS>" + item + item + "</ROWS>");
+    EXPECT_EQ(rows.getCurrentIndex(), 2u) << "the cursor stays past the end";
+    // The room for removed rows is kept, but nothing of them is written.
+    rows.removeAll();
     EXPECT_EQ(rendered(rows, "ROWS"), "<ROWS></ROWS>");
 }
 
@@ -182,6 +219,18 @@
     // 61 characters are compared, because the return code follows "rc".
     EXPECT_EQ(messageOf<ZorCodepageConversionException>([&] { rendered(record, "P", "8000"); }).substr(0, 61),
               "XZorRenderer::writeCharAsIs: error at codepage conversion, rc");
+    // Each row of a table is converted on its own.
+    auto line = makeType({{"", ZORTYPE_STRING, pointer}});
+    ZorTable rows(line.get());
+    setText(rows.appendNewRow(), 0, "\x93\xFA");
+    setText(rows.appendNewRow(), 0, "<\x93\xFA");
+    EXPECT_EQ(rendered(rows, "P", "8000"),
+              "<P><item>\xE6\x97\xA5</item><item>&#60;\xE6\x97\xA5</item></P>");
+    // Joined, these two bytes would be one character. Apart, the first row has a sequence that
+    // doesn't end, and the next row must not complete it.
+    setText(rows.row(0), 0, "\x93");
+    setText(rows.row(1), 0, "\xFA");
+    EXPECT_THROW(rendered(rows, "P", "8000"), ZorCodepageConversionException);
 }
 
 TEST(XZorRenderer, CutsTheDocumentIntoItems) {
@@ -211,6 +260,24 @@
     // Each of the 20000 input bytes comes out as two bytes, so the document is 40000 bytes plus
     // the 14 of markup.
     EXPECT_EQ(os.document().size(), 40000 + markup);
+    // Tags may be cut as well. Each row is 14 bytes and the root tags are 7, so 5000 rows make
+    // 70007 bytes, which are five pieces. The four cuts come after "<", "<item", "</" and "</item"
+    // of a row.
+    auto line = makeType({{"", ZORTYPE_STRING, pointer}});
+    ZorTable rows(line.get());
+    std::string document = "<P>";
+    for (int i = 0; i < 5000; ++i) {
+        setText(rows.appendNewRow(), 0, "x");
+        document += "<item>x</item>";
+    }
+    document += "</P>";
+    PiecesXmlOs rowsOs;
+    XZorRenderer(rowsOs, converter("1100", "4110")).encode(rows, "P");
+    ASSERT_EQ(rowsOs.pieces.size(), 5u);
+    for (size_t i = 0; i + 1 < rowsOs.pieces.size(); ++i)
+        EXPECT_EQ(rowsOs.pieces[i].size(), 16384u);
+    EXPECT_EQ(rowsOs.document(), document);
+    EXPECT_EQ(rowsOs.closed, 1);
 }
 
 TEST(XZorRenderer, LongBinaryValuesArePiecedTogetherRightly) {
@@ -224,6 +291,22 @@
     std::string base64;
     Base64::encode(bytes, base64);
     EXPECT_EQ(rendered(record), "<P><F>" + base64 + "</F></P>");
+    // In the rows of a table, long and short values follow one another. Their lengths leave one,
+    // two or no bytes after the last group of three, so each kind of padding occurs in both. No
+    // row may show anything of the row before it, and the last one is empty.
+    auto line = makeType({{"", ZORTYPE_XSTRING, pointer}});
+    ZorTable rows(line.get());
+    std::string document = "<P>";
+    for (const unsigned length : {10000u, 9999u, 1u, 9998u, 2u, 3u}) {
+        const ZorXString value(bytes.begin(), bytes.begin() + length);
+        rows.appendNewRow().setValue(0, value.data(), length, ZORTYPE_BYTE);
+        std::string text;
+        Base64::encode(value, text);
+        document += "<item>" + text + "</item>";
+    }
+    rows.appendNewRow();
+    document += "<item></item></P>";
+    EXPECT_EQ(rendered(rows), document);
 }
 
 TEST(XZorRenderer, RefusesBrokenContentAndTooDeepNesting) {
